Failures while records are opened, stored or deleted leave users guessing, and can cost data. If refreshing the display fails after "OK" has stored a record, the working copy is not marked changed and the form stays open. If loading a record fails, an incomplete form can stay open, ready to be stored over that record. One failed deletion silently skips the remaining records. Messages about a failed opening, storing or deletion should name the record, and a failed "&Neu" should say that the form cannot be opened. Stored records must count as changes, failed openings must leave no form, and deleting should be able to continue.

I start with panelOK, because that is where a failure can cost data. At present it calls store, then AKTANZEIGEN, and only then sets GEAENDERT. AKTANZEIGEN only refreshes what the window shows, but an exception from it leaves the method before GEAENDERT is set and before unloadInputForm and enterStart run. The record is then in the working copy while the program believes that nothing has changed.

That flag matters beyond this method. WorkingContext deletes the working copy at the end of the run unless GEAENDERT says that it holds unsaved changes. A record that was stored correctly can therefore disappear because a status panel could not be refreshed. The user also gets a misleading picture, since the form is still open as if storing had failed.

Take the code P7, a new record stored under ID 42, with AKTANZEIGEN throwing afterwards. Under the present lines GEAENDERT keeps its old value, false if nothing else was changed, and the form with P7 stays open. Pressing "OK" again finds P7 already there and probably asks whether to overwrite it. Under the new lines GEAENDERT is true as soon as store has returned true. A message then says that P7 is saved but the selected files cannot be shown, the form closes and the start screen returns.

Setting GEAENDERT earlier would not be enough on its own, because the exception would still skip the end of the input. I therefore run AKTANZEIGEN in an ErrorHandler step and ignore its outcome. The message offers OK and Cancel, but both answers lead to the same place, because the record is stored and neither answer can take it back.

A failure before that point needs the opposite treatment. An exception from recordIdFor or store currently leaves panelOK, and the main window reports it under the text of the panel. That report contains the error but does not say which record is affected or whether anything was written. Storing is one transaction, so I can state plainly that the record was not saved and that the input stays open. I run both calls in one step and let a local flag decide whether the method goes on.

That flag also covers the quiet refusals. When recordIdFor returns no ID, or store returns false, the step ends without an exception and the method returns with the form open, as it does today. No extra message appears in those cases. One small difference remains: the main window swallows errors 380 and 32755 when they escape a command, whereas this step would report them. Neither is a likely result of writing a record, and a silent failure to save would be worse than a message.

Opening has a different weakness. mnuOEFFNEN_Click passes its steps to handler.run, and an error answered OK continues with the next step. That is sensible when AKTANZEIGEN fails, but not when OEFFNEN does. A form that is only partly filled then goes into the Input state, and "OK" would offer to store its contents over the very record that could not be read. If the user answers Cancel instead, the run stops but the form still stays open.

I therefore separate the steps that opening depends on from the one that it does not. Showing the form and loading the record must both succeed. A failing doEvents or AKTANZEIGEN may still be passed over with OK, as now, while Cancel there gives up the opening. If the record is not opened, the form is unloaded and enterStart runs. With one active record P7 and an exception from OEFFNEN, pressing OK today leaves an incomplete form in front. Under the new lines the message names P7, and either answer leads back to the start screen.

To name the record I need its code at that point. The query already selects KEN, although the loop only keeps ID, so I keep the code from the same row. When exactly one record is active, the last code read is the code of that record, and it is used only in that case. No second query is needed, and the texts for no active record or several active records stay as they are.

mnuNEU_Click has a smaller form of the same problem. If showInputForm throws and the user answers OK, the run puts "-" in panel 6 and switches to the Input state, although there may be no form to fill in. I make showing the form a condition for the other two steps. Otherwise the command cleans up and returns to the start screen, with a message saying that the input form cannot be opened.

Cleaning up after a partial showInputForm needs one addition in unloadInputForm. At present it only schedules the sub-window for deletion and then clears both pointers. If an exception comes after the form is created but before it has a sub-window, m_inputWindow is null, and clearing m_input would lose the last pointer to the form. Scheduling the form itself for deletion in that case closes the leak. Once the form has a sub-window, the existing branch still applies, so nothing is deleted twice.

In mnuLOESCHEN_Click the whole loop is one step, so an exception from Delete ends it. With A, B and C active and a failure on A, the message does not name A, and after OK the command goes straight to AKTANZEIGEN without asking about B or C. I give each deletion its own step. OK then moves on to B and C, while Cancel ends the loop. The display is refreshed after that Cancel too, because records before the failing one may already be gone and panel 6 should not list them.

For the messages I considered building each text by hand and calling msgBox, but that would repeat the formatting that ErrorHandler already does. Its constructor takes a prefix that is placed before the error number, so a sentence and a line break in front of the usual prefix are enough. The number and the description remain in the message, and the titles stay those of the menu item or the panel. One small file-local function keeps that layout the same in all these places, and the header needs no change.

Tests should pin down the outcomes as well as the texts. A failing refresh after storing should leave GEAENDERT true and inputForm() null, while a failing write should leave the form open and name the code. A failing load should end with no input form after OK and after Cancel. For deletion, three active records with a failure on the first should still bring up the questions for the other two after OK, and neither question after Cancel. The remaining check is whether an existing test compares one of these error messages as a whole, because those texts now begin with the new sentence.

@@ -3,8 +3,10 @@
  * status panels 8 and 9 to the methods below. Opening and choosing go through the selection dialog
  * and then read the records flagged AKT in table E1; "OK" and "Abbrechen" end an input form opened
  * by "&Neu" or "&Öffnen". The form and its sub-window are held by QPointer, so they read as null
- * once deleted. Storing runs recordIdFor, then store, then refreshes the display through
- * AKTANZEIGEN, marks the working copy changed and returns to the start screen.
+ * once deleted. Storing runs recordIdFor, then store, then marks the working copy changed,
+ * refreshes the display through AKTANZEIGEN and returns to the start screen. A failure to open,
+ * store or delete a record is reported with the record's code; a record that cannot be loaded
+ * leaves no form open, and a record once stored counts as a change even if the display fails.
  */
 #include "RecordCommands.h"
 
@@ -30,6 +32,17 @@
 #include <QMdiSubWindow>
 #include <limits>
 
+namespace {
+
+// The prefix of an error message that first says, on a line of its own, what did not work;
+// ErrorHandler puts the error's number and description after it.
+QString failurePrefix(const QString& sentence)
+{
+    return sentence + "\n" + ErrorHandler::English;
+}
+
+} // namespace
+
 // Parented to the main window, so it lives exactly as long as the window whose commands capture
 // this.
 RecordCommands::RecordCommands(frmMAIN& main) : QObject(&main), m_main(main)
@@ -81,6 +94,9 @@
     if (m_inputWindow) {
         m_inputWindow->hide();
         m_inputWindow->deleteLater();
+    } else if (m_input) {
+        // showInputForm broke off before the form had its sub-window: nothing else owns it.
+        m_input->deleteLater();
     }
     m_input = nullptr;
     m_inputWindow = nullptr;
@@ -103,9 +119,18 @@
 void RecordCommands::mnuNEU_Click()
 {
     WaitCursor::normal();
-    ErrorHandler handler(m_main.caption("mnuNEU"));
+    const QString title = m_main.caption("mnuNEU");
+    ErrorHandler opening(title, failurePrefix(m_main.context().text(
+        "Das Eingabeformular kann nicht geöffnet werden!", "The input form cannot be opened!")));
+    // Without its form there is no input: the window stays at the start screen, whatever the
+    // answer to the message.
+    if (opening.step([&] { showInputForm(); }) != ErrorHandler::Succeeded) {
+        unloadInputForm();
+        enterStart();
+        return;
+    }
+    ErrorHandler handler(title);
     handler.run({
-        [&] { showInputForm(); },
         [&] { m_main.setPanel(6, "-", QString()); },
         [&] { m_main.setState(frmMAIN::State::Input); },
     });
@@ -122,22 +147,39 @@
         if (!selectRecords("O"))
             return;
         std::vector<std::int32_t> ids;
+        // The code of the last record read: with one active record, the one to open.
+        QString code;
         // ID 0 is left out, so a multiple-evaluation pseudo-record never counts as the one record
         // to open.
         if (handler.step([&] {
                 Recordset active(context.cnnX(),
                                  "SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true and [ID]>0 ORDER BY [KEN]");
-                for (; !active.IsEOF(); active.MoveNext())
+                for (; !active.IsEOF(); active.MoveNext()) {
                     ids.push_back(active.Field("ID").toLong());
+                    code = active.Field("KEN").toText();
+                }
             }) != ErrorHandler::Succeeded)
             return;
         if (ids.size() == 1) {
             WaitCursor hourglass;
+            ErrorHandler opening(title, failurePrefix(context.text(
+                "Datensatz " + code + " kann nicht geöffnet werden!", "File " + code + " cannot be opened!")));
+            // The form and the record's data are needed; a failing display in between may be
+            // passed over with OK.
+            const bool opened =
+                opening.step([&] { showInputForm(); }) == ErrorHandler::Succeeded
+                && handler.run({
+                       [&] { EventWait::doEvents(); },
+                       [&] { m_main.AKTANZEIGEN(); },
+                   }) != ErrorHandler::Cancelled
+                && opening.step([&] { if (m_input) m_input->OEFFNEN(ids.front()); }) == ErrorHandler::Succeeded;
+            if (!opened) {
+                // A form filled only in part must not stay: "OK" would store it over the record.
+                unloadInputForm();
+                enterStart();
+                return;
+            }
             handler.run({
-                [&] { showInputForm(); },
-                [&] { EventWait::doEvents(); },
-                [&] { m_main.AKTANZEIGEN(); },
-                [&] { if (m_input) m_input->OEFFNEN(ids.front()); },
                 [&] { EventWait::doEvents(); },
                 [&] { m_main.setState(frmMAIN::State::Input); },
             });
@@ -197,8 +239,16 @@
                 const int answer = DialogService::instance().msgBox(
                     context.text("Datensatz " + code + " wird gelöscht!", "File " + code + " will be deleted!"),
                     Msg::OkCancel | Msg::Exclamation, title);
-                if (answer == Msg::Ok)
-                    active.Delete();
+                if (answer != Msg::Ok)
+                    continue;
+                // A record that cannot be deleted does not stop the others: OK goes on to the next
+                // one, Cancel asks about no further record. The display is refreshed either way,
+                // as records before this one may be gone.
+                ErrorHandler deletion(title, failurePrefix(context.text(
+                    "Datensatz " + code + " kann nicht gelöscht werden!",
+                    "File " + code + " cannot be deleted!")));
+                if (deletion.step([&] { active.Delete(); }) == ErrorHandler::Cancelled)
+                    return;
             }
         },
         [&] { m_main.AKTANZEIGEN(); },
@@ -206,7 +256,8 @@
     context.GEAENDERT = true;
 }
 
-// Any step that refuses returns early and leaves the form open with its input.
+// Until the record is stored, a step that refuses or fails leaves the form open with its input.
+// Once it is stored the input ends, even when the display cannot be refreshed.
 void RecordCommands::panelOK()
 {
     if (!m_input)
@@ -214,15 +265,32 @@
     const QString code = m_input->txtKEN()->text();
     if (!m_input->checkCode())
         return;
-    bool existing = false;
-    const std::optional<std::int32_t> id = recordIdFor(code, existing);
-    if (!id)
+    WorkingContext& context = m_main.context();
+    const QString title = m_main.panel(8)->text();
+    ErrorHandler saving(title, failurePrefix(context.text(
+        "Datensatz " + code + " wurde nicht gespeichert! Die Eingabe bleibt geöffnet.",
+        "File " + code + " was not saved! The input stays open.")));
+    // Stays false when the user keeps the existing record, the form refuses or a step throws.
+    bool stored = false;
+    saving.step([&] {
+        bool existing = false;
+        const std::optional<std::int32_t> id = recordIdFor(code, existing);
+        if (!id)
+            return;
+        WaitCursor hourglass;
+        stored = store(*id, existing);
+    });
+    if (!stored)
         return;
     WaitCursor hourglass;
-    if (!store(*id, existing))
-        return;
-    m_main.AKTANZEIGEN();
-    m_main.context().GEAENDERT = true;
+    // The record is in the working copy now. It counts as a change before anything else can fail,
+    // or the end of the run would drop it unasked.
+    context.GEAENDERT = true;
+    ErrorHandler display(title, failurePrefix(context.text(
+        "Datensatz " + code + " ist gespeichert, aber die aktuellen Datensätze können nicht angezeigt werden!",
+        "File " + code + " is saved, but the selected files cannot be shown!")));
+    // OK and Cancel come to the same: neither takes the stored record back.
+    display.step([&] { m_main.AKTANZEIGEN(); });
     unloadInputForm();
     enterStart();
 }
